The browser tests check rendering, file access, new windows and zoom, but much of what the window depends on could break unnoticed. Please cover these cases:

- a local file with awkward characters in its name, opened by address, address text or bare path
- a clicked web link that the navigation handler refuses and then allows, including the click signal
- back, forward and refresh, with the command states they report
- the completion signals and the location before a page arrives
- what reading a page says about blank, plain-text and feed pages

The existing checks must stay as strict, and a late page reading must not write into finished locals.

The comment at the top of the test file sets out what is covered: scriptless rendering, files outside the own folders, overtaken renders, web pages reaching for the reader's files, the navigation and new-window hooks, unknown schemes and zoom. Compared with what `TWebBrowser` declares, that leaves out history, the completion signals, the forms in which a local file may be named, and most of the answers `ReadPage` can give. The window around the browser probably relies on these for its buttons, its address line and its feed detection, so a regression there would be felt quickly but caught late.

The existing `ReadPage` check shows only one corner. It reads `feed.xml` after rendering and expects text and no XML. The header also promises that an XML document, or a plain-text page holding feed markup, is reported as XML. A `ReadPage` that always answered text and no XML would satisfy the present check. I want at least one page for each distinct answer.

That check also has an awkward detail. Its callback captures `hasText`, `isXml` and `read` by reference, and they are locals of the loop body. If the wait times out, `ASSERT_TRUE` leaves the test, and an answer given later, for example when the page goes, would write to variables that no longer exist. The driver's `RunScript` already avoids this by keeping its answer in a shared object, so I follow that pattern in a fixture helper, `Read`, which returns a `PageReading`.

The old code started `isXml` at true so that a false value had to come from the callback. In `PageReading` it starts at false, so the guarantee has to come from elsewhere: `read` becomes true only inside the callback, and the test asserts it before looking at the other two. For `feed.xml` the old locals end as text true, XML false and read true, and the new reading holds the same three values. With no answer, both forms stop at the assertion, but the new one leaves nothing dangling.

Most new cases need web pages. The two existing server tests each spell out the HTTP status line and content type around a small body, and repeating that for every new page would bury the part that matters. A `Serve` helper taking path, type and body covers them. The `/page` and `/popups` routes can use it with the same response bytes, so those tests still exercise the same thing.

For reading, I serve four documents. A blank HTML body gives no text and no XML, and the plain text "only words" gives text and no XML. A small feed without a stylesheet instruction, sent as `text/plain`, gives both. The same feed sent as `text/xml` is an XML document, so I check that flag alone. The engine shows raw XML in a view of its own, and I would rather not pin down whether that counts as text when the header does not say so.

The local-file case uses the name "50% off #1?.html". In a plain URL the "#" would start a fragment and the "?" a query, and a careless round trip could misread the "%". `LocalAddress` is documented to encode exactly these characters and leave the blank alone, and the browser accepts the address, its text or the bare path. For each form the page title must appear and `LocationURL` must equal the `LocalAddress` text. A browser that passed the bare path to the engine unescaped would look for a file called "50% off " and never show the title.

I compare against `address.Text()` rather than a literal with the escapes written out. The header does not fix the case of the hexadecimal digits, and this test is about the browser agreeing with `LocalAddress`, not about the encoding itself. I also check the location only after the title has arrived there, because the header leaves open whether a bare path is reported in its original form while it is still only asked for.

For the handler, a web page carries a link to `/to`. With refusal switched on, clicking it must reach `OnBeforeNavigate2` with the full address, leave the browser on `/from` and send the server no request for `/to`. With refusal off, the same click must move the page. The handler should therefore have been asked for `/from`, `/to` and `/to`, in that order. Checking the server's requests matters because an unchanged location alone would not show that nothing was fetched.

The same test can check `UserClicked`, since it makes a real click. It must not have fired after the programmatic load and must have fired after the click. I ask for more than zero rather than exactly one, because the header says what the signal means but does not promise a count.

History uses served pages instead of local ones. Local files are deliberately restricted when a web page reaches for them, and I do not want a back-navigation test to depend on how that restriction treats history entries. After `/one` and `/two`, command 2 must be enabled. Going back must show "One" and enable command 1, and going forward must show "Two" and disable command 1 again. I record the latest state per command, so the test does not depend on how often a state is repeated. Refresh is shown by changing what `/two` serves and waiting for the new title, which cannot come from the page already displayed.

For the completion signals, the useful facts are the address and, for `DocumentComplete`, the sender, which probably lets one slot serve several tabs. Immediately after `Navigate`, before any event has been processed, `LocationURL` must already give the requested address, as the header states. Afterwards both signals must carry that address. I do not fix their order, because nothing declared promises one.

The variables the new signal and navigation handlers write to are declared before the browser. Locals are destroyed in reverse order, so the browser goes first, and a signal raised while it shuts down still finds live storage.

Apart from the pause after the refused click, which has to allow time for something that should not happen, the new tests wait on conditions. That keeps them reasonably quick and avoids guessing how long the engine takes. The opening comment should also name the added areas, since it is the summary a maintainer reads first.

@@ -3,14 +3,19 @@
  * stylesheet and a one-pixel image into a temporary folder, makes that the only local-page folder,
  * and clears the folder list on teardown. The tests cover XML rendered through a stylesheet
  * without its scripts, files outside the own folders, a render overtaken by a later navigation,
- * web pages reaching for the reader's files, navigation and new-window hooks, unknown schemes, and
+ * web pages reaching for the reader's files, navigation and new-window hooks, unknown schemes, the
+ * ways to name a local file, history, the completion signals, what reading a page tells, and
  * zoom. Each browser is shown at a fixed size before use; the driver helpers navigate, run
  * scripts, click elements and wait on the engine.
  */
 #include "app/ui/web_browser.h"
 #include "app/store/file_replace.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,12 @@
 <item><title>First</title><link>http://example.com/1</link></item>
 </channel></rss>)";
 
+// A feed that names no stylesheet, as a web server may send it.
+constexpr char kBareFeed[] = R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>Bare Feed</title>
+<item><title>First</title><link>http://example.com/1</link></item>
+</channel></rss>)";
+
 class WebBrowser : public ::testing::Test {
  protected:
   WebBrowser() {
@@ -93,6 +104,23 @@
   QString FileUrl(const std::string& name) const { return QString::fromStdString("file://" + (own / name).string()); }
   // Lets the engine act on whatever was started; nothing is expected to arrive.
   static void Settle() { QTest::qWait(700); }
+  // Answers requests for the path with a document of this type.
+  static void Serve(net::testpeers::ScriptedHttpServer& server, const std::string& path, const std::string& type,
+                    const std::string& body) {
+    server.Route(path, net::testpeers::Script({net::testpeers::Send("HTTP/1.0 200 OK\r\nContent-Type: " + type +
+                                                                    "\r\n\r\n" + body)}));
+  }
+  struct PageReading {
+    bool read = false, hasText = false, isXml = false;
+  };
+  // What ReadPage tells of the page; read stays false when no answer comes in time.
+  static PageReading Read(TWebBrowser& browser) {
+    // Shared, so that an answer later than the wait still has somewhere to go.
+    const auto reading = std::make_shared<PageReading>();
+    browser.ReadPage([reading](bool hasText, bool isXml) { *reading = {true, hasText, isXml}; });
+    WaitUntil([&] { return reading->read; });
+    return *reading;
+  }
 
   testsupport::TempFolder own;
 };
@@ -111,13 +139,11 @@
     EXPECT_TRUE(WaitUntil([&] {
       return RunScript(*browser, "document.getElementById('icon').naturalWidth").toInt() == 1;
     })) << "the page's own images show";
-    bool hasText = false, isXml = true, read = false;
-    // isXml starts true, so a false result shows the callback found the rendered HTML rather than
-    // the raw XML.
-    browser->ReadPage([&](bool text, bool xml) { hasText = text, isXml = xml, read = true; });
-    ASSERT_TRUE(WaitUntil([&] { return read; }));
-    EXPECT_TRUE(hasText);
-    EXPECT_FALSE(isXml);
+    // Once read is set, a false isXml shows the rendered HTML was found rather than the raw XML.
+    const PageReading page = Read(*browser);
+    ASSERT_TRUE(page.read);
+    EXPECT_TRUE(page.hasText);
+    EXPECT_FALSE(page.isXml);
   }
 }
 
@@ -141,6 +167,27 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+TEST_F(WebBrowser, AFileIsReachedByItsAddressItsTextAndItsBarePath) {
+  // The name holds the characters an address must escape, and blanks, which it keeps.
+  const std::string name = "50% off #1?.html";
+  own.Write(name, "<html><head><title>Odd name</title></head><body>words</body></html>");
+  const LocalAddress address(own / name);
+  const QString text = QString::fromStdString(address.Text());
+  const QString barePath = QString::fromStdString(address.File().string());
+  const std::vector<std::pair<const char*, std::function<void(TWebBrowser&)>>> ways = {
+      {"address", [&](TWebBrowser& browser) { browser.Navigate(address); }},
+      {"text", [&](TWebBrowser& browser) { browser.Navigate(text); }},
+      {"bare path", [&](TWebBrowser& browser) { browser.Navigate(barePath); }},
+  };
+  for (const auto& [way, navigate] : ways) {
+    SCOPED_TRACE(way);
+    auto browser = Shown(BrowserRole::OwnPages);
+    navigate(*browser);
+    ASSERT_TRUE(WaitUntil([&] { return browser->title() == "Odd name"; }));
+    EXPECT_EQ(browser->LocationURL(), text);
+  }
+}
+
 // A long page renders beside the window; one the browser has left meanwhile is dropped quietly.
 TEST_F(WebBrowser, APageLeftWhileItRendersIsDropped) {
   std::string feed =
@@ -162,9 +209,7 @@
   net::testpeers::ScriptedHttpServer server;
   // The image points at the reader's own file through the local scheme.
   const std::string icon = LocalSchemeUrl(LocalAddress(own / "icon.gif")).toString().toStdString();
-  server.Route("/page", net::testpeers::Script({net::testpeers::Send(
-                            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><img id=\"icon\" src=\"" +
-                            icon + "\"></body></html>")}));
+  Serve(server, "/page", "text/html", "<html><body><img id=\"icon\" src=\"" + icon + "\"></body></html>");
   auto browser = Shown(BrowserRole::WebPages);
   ASSERT_TRUE(NavigateAndWait(*browser, QString::fromStdString(server.Url("/page"))));
   Settle();
@@ -201,6 +246,36 @@
   EXPECT_EQ(browser->LocationURL(), FileUrl("page.html"));
 }
 
+TEST_F(WebBrowser, AClickedWebLinkMovesThePageUnlessTheHandlerCancelsIt) {
+  net::testpeers::ScriptedHttpServer server;
+  Serve(server, "/from", "text/html", "<html><body><p><a id=\"link\" href=\"/to\">go</a></p></body></html>");
+  Serve(server, "/to", "text/html", "<html><body><p>there</p></body></html>");
+  const std::string from = server.Url("/from"), to = server.Url("/to");
+  std::vector<std::string> asked;
+  bool refuse = false;
+  int clicks = 0;
+  auto browser = Shown(BrowserRole::WebPages);
+  browser->OnBeforeNavigate2 = [&](const QString& url, bool& cancel) {
+    asked.push_back(url.toStdString());
+    cancel = refuse;
+  };
+  QObject::connect(browser.get(), &TWebBrowser::UserClicked, browser.get(), [&] { ++clicks; });
+  ASSERT_TRUE(NavigateAndWait(*browser, QString::fromStdString(from)));
+  EXPECT_EQ(clicks, 0);
+  refuse = true;
+  ClickElement(*browser, "link");
+  ASSERT_TRUE(WaitUntil([&] { return asked.size() == 2; }));
+  Settle();
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(browser->LocationURL().toStdString(), from);
+  // A refused page is not even fetched.
+  for (const std::string& request : server.Requests()) EXPECT_NE(request.rfind("GET /to ", 0), 0u) << request;
+  refuse = false;
+  ClickElement(*browser, "link");
+  EXPECT_TRUE(WaitUntil([&] { return browser->LocationURL().toStdString() == to; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{from, to, to}));
+}
+
 TEST_F(WebBrowser, LinksToUnknownSchemesAndLocalFilesReachNeitherTheDesktopNorThePage) {
   DesktopSink sink;
   // Routing both schemes to the sink makes any hand-off to the desktop visible.
@@ -231,10 +306,9 @@
   // A web page: the reader's own pages run no script.
   net::testpeers::ScriptedHttpServer server;
   // On load the page opens a window by script; its link opens one only when clicked.
-  server.Route("/popups", net::testpeers::Script({net::testpeers::Send(
-                              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                              "<html><body><p><a id=\"blank\" href=\"about:blank#clicked\" target=\"_blank\">new</a>"
-                              "</p><script>window.open('about:blank#script');</script></body></html>")}));
+  Serve(server, "/popups", "text/html",
+        "<html><body><p><a id=\"blank\" href=\"about:blank#clicked\" target=\"_blank\">new</a>"
+        "</p><script>window.open('about:blank#script');</script></body></html>");
   auto browser = Shown(BrowserRole::WebPages);
   // The browser a user-asked window is sent into.
   auto tab = Shown(BrowserRole::WebPages);
@@ -255,6 +329,74 @@
       << tab->LocationURL().toStdString();
 }
 
+TEST_F(WebBrowser, BackForwardAndRefreshMoveThePageAndTellWhatIsPossible) {
+  net::testpeers::ScriptedHttpServer server;
+  Serve(server, "/one", "text/html", "<html><head><title>One</title></head><body>1</body></html>");
+  Serve(server, "/two", "text/html", "<html><head><title>Two</title></head><body>2</body></html>");
+  const QString one = QString::fromStdString(server.Url("/one")), two = QString::fromStdString(server.Url("/two"));
+  // The latest state told of each command: 1 is forward, 2 is back.
+  std::map<int, bool> enabled;
+  auto browser = Shown(BrowserRole::WebPages);
+  QObject::connect(browser.get(), &TWebBrowser::CommandStateChange, browser.get(),
+                   [&](int command, bool enable) { enabled[command] = enable; });
+  ASSERT_TRUE(NavigateAndWait(*browser, one));
+  ASSERT_TRUE(NavigateAndWait(*browser, two));
+  EXPECT_TRUE(WaitUntil([&] { return enabled[2]; }));
+  browser->GoBack();
+  ASSERT_TRUE(WaitUntil([&] { return browser->LocationURL() == one && browser->title() == "One"; }));
+  EXPECT_TRUE(WaitUntil([&] { return enabled[1]; }));
+  browser->GoForward();
+  ASSERT_TRUE(WaitUntil([&] { return browser->LocationURL() == two && browser->title() == "Two"; }));
+  EXPECT_TRUE(WaitUntil([&] { return !enabled[1] && enabled[2]; }));
+  // Only a page fetched anew can carry the new title.
+  Serve(server, "/two", "text/html", "<html><head><title>Two again</title></head><body>2</body></html>");
+  browser->Refresh();
+  EXPECT_TRUE(WaitUntil([&] { return browser->title() == "Two again"; }));
+  EXPECT_EQ(browser->LocationURL(), two);
+}
+
+TEST_F(WebBrowser, AnArrivingPageIsToldWithItsAddress) {
+  net::testpeers::ScriptedHttpServer server;
+  Serve(server, "/page", "text/html", "<html><body>words</body></html>");
+  const QString url = QString::fromStdString(server.Url("/page"));
+  QStringList navigated, completed;
+  TWebBrowser* sender = nullptr;
+  auto browser = Shown(BrowserRole::WebPages);
+  QObject::connect(browser.get(), &TWebBrowser::NavigateComplete2, browser.get(),
+                   [&](const QString& address) { navigated << address; });
+  QObject::connect(browser.get(), &TWebBrowser::DocumentComplete, browser.get(),
+                   [&](TWebBrowser* from, const QString& address) { sender = from, completed << address; });
+  browser->Navigate(url);
+  // Nothing has arrived yet: the location is the address asked for.
+  EXPECT_EQ(browser->LocationURL(), url);
+  EXPECT_TRUE(WaitUntil([&] { return navigated.contains(url) && completed.contains(url); }));
+  EXPECT_EQ(sender, browser.get());
+}
+
+TEST_F(WebBrowser, ReadingAPageTellsBlankPagesWordsAndFeedsApart) {
+  net::testpeers::ScriptedHttpServer server;
+  Serve(server, "/blank", "text/html", "<html><body></body></html>");
+  Serve(server, "/words", "text/plain", "only words");
+  Serve(server, "/feed.txt", "text/plain", kBareFeed);
+  Serve(server, "/feed.xml", "text/xml", kBareFeed);
+  struct Case {
+    const char* path;
+    bool hasText, isXml;
+  };
+  auto browser = Shown(BrowserRole::WebPages);
+  for (const Case& expected : {Case{"/blank", false, false}, Case{"/words", true, false}, Case{"/feed.txt", true, true}}) {
+    SCOPED_TRACE(expected.path);
+    ASSERT_TRUE(NavigateAndWait(*browser, QString::fromStdString(server.Url(expected.path))));
+    const PageReading page = Read(*browser);
+    ASSERT_TRUE(page.read);
+    EXPECT_EQ(page.hasText, expected.hasText);
+    EXPECT_EQ(page.isXml, expected.isXml);
+  }
+  // The engine shows raw XML in a view of its own, so only its kind is checked.
+  ASSERT_TRUE(NavigateAndWait(*browser, QString::fromStdString(server.Url("/feed.xml"))));
+  EXPECT_TRUE(Read(*browser).isXml);
+}
+
 TEST_F(WebBrowser, ZeroZoomIsTheNaturalSize) {
   auto browser = Shown(BrowserRole::OwnPages);
   browser->SetZoom(1.5);
